The tests for the upload body device work with a single 100000-byte file. An empty recording, or one so short that a single small read runs from the head through the file into the tail, is never tried. The cut-file check also covers just one remaining length and one offset. Errors at the two seams could therefore go unnoticed and produce a broken upload. Please run the reading and seeking checks over several recording sizes including an empty one, check a recording inside a real form, and test files cut to different lengths. Existing checks must stay.

The device joins three pieces, so the places where it can go wrong are the two seams: head to file, and file to tail. The present fixture fixes `data` at 100000 bytes, and the reading, seeking and shrinking tests use it as it is. With a file that long the two seams are always far apart, and a small read can touch one of them at most.

The seeking test shows this well. Its body is "HEAD", 100000 bytes and "TAIL", which is 100008 bytes, and its positions are 0, 2, 4, 5000, 100002 and 100007. The read at 2 crosses into the file, and the read at 100002 crosses into the tail. No 10-byte read crosses both seams. No read starts at 100004, where the tail begins, or at 100008, where nothing is left.

The chunk test does go over the whole body, and its largest chunk is bigger than the body, so it already makes a read that covers all three pieces. What it lacks is a file piece of zero length. An empty recording is the case where both seams fall on the same offset, and arithmetic that steps from piece to piece can easily mishandle it.

I want the size to be a parameter of the tests, not a second set of tests for small files. The expected bytes are already computed from `data`, so the same assertions hold for any length. The pattern generator moves out of the fixture into a function, `recording`, that takes the size. The pattern itself stays the same, including the shift at every 256-byte block that stops a chunk from a wrong offset matching by accident.

The parameter goes into a derived fixture, `MultipartDeviceOfSize`, and not into `MultipartDevice` itself. The missing-file and shrinking tests have no use for a size parameter and stay plain `TEST_F` tests on the 100000-byte file. The derived constructor replaces `data` before `SetUp` writes the file, so the file on disk and the expected bytes always come from the same array. A loop over sizes inside each test would also work, but it would need its own file writing in every test, and a failure would not carry the size in the test name.

The sizes are 0, 1, 7, 4096 and 100000. Zero makes the seams coincide, and one is the smallest real file piece. Seven is chosen for the 10-byte read at position 2: it takes two bytes of the head, all seven file bytes and the first byte of the tail. 4096 equals one of the chunk sizes, while the four-byte head keeps the chunks from lining up with the file. 100000 keeps everything that is tested today.

For an empty file in the seeking test, the body is "HEADTAIL", eight bytes long. The read at 3 has to give "DTAIL", so the device must step straight from the last head byte to the first tail byte. For a one-byte file the body has nine bytes, and the read at 2 gives "AD", the file's zero byte and "TAIL", which is seven bytes. The present tests produce neither situation.

The positions have to follow the size as well. I name the offset where the file ends `fileEnd` and derive the late positions from it. 5000 only exists in the largest body, so it is limited to `fileEnd` for the smaller ones. With 100000 bytes the list still contains 0, 2, 4, 5000, 100002 and 100007, and it gains 100003, 100004 and 100008. In small bodies some positions coincide, which costs a repeated read and nothing else.

Seeking to the very end deserves its own expectation. `whole.mid(at, 10)` is empty there, and the device should likewise return nothing. The header declares no `seek` override, so the base class handles the position, and that accepts an offset equal to the size.

In the chunk test I also check `fileSize()` next to `size()`. For the empty recording these are 0 and 9, and for the largest one 100000 and 100009. The comment there works out the sum for 100000 bytes only, so it has to describe the general relation instead. The file's opening comment names the 100000-byte file too and needs the same correction.

The device tests so far use the short stand-ins "HEAD" and "TAIL", which keep the offsets easy to follow. I add one test that puts the recording between the output of `multipartHead` and `multipartTail`, because that is the combination an upload sends. The expected head is spelled out by hand, and the text parts come from `textPart`, which is also independent of the code under test. This test runs for every size, so an empty recording has to give a complete form with its closing boundary.

The shrinking test currently cuts the file to 10 bytes and reads at offset 100. That offset lies well past what remains, and it is also far from the tail. The harder case is a file that loses only its last byte: after the cut to 99999 bytes, a read at offset 100003 wants one file byte that no longer exists, followed by the tail. If the device skipped the missing byte and continued with "TAIL", the body would be one byte short, and today's test would not notice.

So the test goes through three remaining lengths: 0, 10 and 99999. For each it reads at the first lost byte, at offset 100 or the first lost byte if that is later, and at the file's former last byte. With 10 bytes left these offsets are 14, 100 and 100003, so the present case is kept. The file is written again and the device opened again in each round, since the device must have seen the full length before the cut. I also assert that `QFile::resize` succeeds, because otherwise the test could fail for a reason that has nothing to do with the device.

I deliberately start these reads only at bytes that are gone. A read that begins in the surviving part and runs past the cut might fail at once, or might hand over the surviving bytes first. Which of the two happens still has to be checked in the device before a test may fix it. The same is true of a file that grows: the header's comment speaks of a changed size in general, but the present checks only establish the shrinking case.

@@ -2,7 +2,8 @@
  * Checks the pieces of an upload body. multipartHead and multipartTail give the bytes around the
  * audio file for the boundary "B", and newBoundary gives a fresh boundary. MultipartBody::open
  * joins head, file and tail into one device that can be read and seeked. The device tests first
- * write a 100000-byte file into a temporary directory. They then read it back through the device
+ * write a file into a temporary directory. The reading and seeking tests repeat this for several
+ * file sizes, starting with an empty file. They then read it back through the device
  * in several chunk sizes and at several positions, and compare the result with the concatenation
  * built by hand.
  */
@@ -74,28 +75,43 @@
   EXPECT_NE(first, newBoundary());
 }
 
+QByteArray recording(int size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  // The byte pattern shifts at every 256-byte block, so a chunk read from a wrong offset doesn't
+  // match by accident.
+  for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
+
 class MultipartDevice : public ::testing::Test {
  protected:
   QTemporaryDir dir;
   QString path = dir.filePath(u"velto-a.m4a"_s);
-  QByteArray data = [] {
-    QByteArray bytes(100000, Qt::Uninitialized);
-    // The byte pattern shifts at every 256-byte block, so a chunk read from a wrong offset doesn't
-    // match by accident.
-    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
-    return bytes;
-  }();
+  QByteArray data = recording(100000);
   void SetUp() override { test::writeFile(path, data); }
 };
 
-TEST_F(MultipartDevice, ReadsHeadFileAndTailInAnyChunkSize) {
+// The same device over a recording whose size is the test parameter.
+class MultipartDeviceOfSize : public MultipartDevice, public ::testing::WithParamInterface<int> {
+ protected:
+  // SetUp runs after this and writes the replaced bytes.
+  MultipartDeviceOfSize() { data = recording(GetParam()); }
+};
+
+// With 0 bytes the head/file and file/tail seams coincide. With 1 or 7 bytes a single 10-byte read
+// can cross both of them.
+INSTANTIATE_TEST_SUITE_P(RecordingSizes, MultipartDeviceOfSize, ::testing::Values(0, 1, 7, 4096, 100000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MultipartDeviceOfSize, ReadsHeadFileAndTailInAnyChunkSize) {
   // Chunk sizes run from one byte to more than the whole body, so reads cross the head/file and
   // file/tail seams at many points.
   for (const qint64 chunk : {1, 3, 4096, 65536, 1 << 20}) {
     auto body = MultipartBody::open(path, "HEAD", "TAIL!");
     ASSERT_TRUE(body);
-    // size() is the sum of the three pieces: 4 + 100000 + 5 = 100009.
+    // size() is the sum of the three pieces, and fileSize() is the middle one alone.
     EXPECT_EQ(body->size(), 4 + data.size() + 5);
+    EXPECT_EQ(body->fileSize(), data.size());
     QByteArray all;
     while (!body->atEnd()) {
       const QByteArray piece = body->read(chunk);
@@ -107,13 +123,16 @@
   }
 }
 
-TEST_F(MultipartDevice, SeeksAnywhereSoARetriedSendStartsOver) {
+TEST_P(MultipartDeviceOfSize, SeeksAnywhereSoARetriedSendStartsOver) {
   auto body = MultipartBody::open(path, "HEAD", "TAIL");
   ASSERT_TRUE(body);
   const QByteArray whole = "HEAD" + data + "TAIL";
-  // Positions lie inside the head, exactly on the head/file seam, inside the file and near the
-  // end; at size-1 the 10-byte read is cut to one byte.
-  for (const qint64 at : {qint64(0), qint64(2), qint64(4), qint64(5000), whole.size() - 6, whole.size() - 1}) {
+  const qint64 fileEnd = 4 + data.size();
+  // Positions lie inside the head, exactly on both seams, inside a long file, just before the
+  // file/tail seam and at the end. At size-1 the 10-byte read is cut to one byte, and at size
+  // nothing is left to read. In a small body some of the positions coincide.
+  for (const qint64 at : {qint64(0), qint64(2), qint64(4), qMin(qint64(5000), fileEnd), fileEnd - 2,
+                          fileEnd - 1, fileEnd, whole.size() - 1, whole.size()}) {
     ASSERT_TRUE(body->seek(at));
     EXPECT_EQ(body->read(10), whole.mid(at, 10)) << at;
   }
@@ -123,19 +142,40 @@
   EXPECT_EQ(body->readAll(), whole);
 }
 
+TEST_P(MultipartDeviceOfSize, CarriesTheRecordingInsideARealForm) {
+  auto body = MultipartBody::open(path, multipartHead("B", u"velto-a.m4a"_s),
+                                  multipartTail("B", {u"Weekly sync"_s, u"Speaker 1"_s, {}, {}, {}}));
+  ASSERT_TRUE(body);
+  const QByteArray head =
+      "--B\r\nContent-Disposition: form-data; name=\"audio\"; filename=\"velto-a.m4a\"\r\n"
+      "Content-Type: audio/mp4\r\n\r\n";
+  const QByteArray tail =
+      "\r\n" + textPart("title", "Weekly sync") + textPart("speaker_names", "Speaker 1") + "--B--\r\n";
+  // Even an empty recording gives a complete form that ends with the closing boundary.
+  EXPECT_EQ(body->size(), head.size() + data.size() + tail.size());
+  EXPECT_EQ(body->readAll(), head + data + tail);
+}
+
 TEST_F(MultipartDevice, MissingFileCannotBeOpened) {
   EXPECT_FALSE(MultipartBody::open(dir.filePath(u"gone.m4a"_s), "H", "T"));
   EXPECT_FALSE(MultipartBody::open(dir.path(), "H", "T"));  // a directory is not a recording
 }
 
 TEST_F(MultipartDevice, AFileThatShrinksFailsTheReadInsteadOfSendingShortData) {
-  auto body = MultipartBody::open(path, "HEAD", "TAIL");
-  ASSERT_TRUE(body);
-  // The file is cut to 10 bytes after the device was opened. Offset 100 then lies past what is
-  // left, and the read must return nothing rather than fewer bytes.
-  QFile::resize(path, 10);
-  ASSERT_TRUE(body->seek(100));
-  EXPECT_EQ(body->read(100), QByteArray());
+  // The file is cut after the device was opened: to nothing, to 10 bytes, and by its last byte only.
+  for (const qint64 left : {qint64(0), qint64(10), data.size() - 1}) {
+    test::writeFile(path, data);
+    auto body = MultipartBody::open(path, "HEAD", "TAIL");
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(QFile::resize(path, left));
+    // The reads start at the first lost byte, at offset 100 or the first lost byte if that is
+    // later, and at the file's former last byte. Each must return nothing, neither fewer bytes nor
+    // the tail moved up into the gap.
+    for (const qint64 at : {4 + left, qMax(qint64(100), 4 + left), 3 + data.size()}) {
+      ASSERT_TRUE(body->seek(at));
+      EXPECT_EQ(body->read(100), QByteArray()) << left << " bytes left, read at " << at;
+    }
+  }
 }
 
 }  // namespace
